PathTally notes every listed file in 8 bytes. Once the first Take has picked out the paths named more than once, those notes are of no further use, yet their memory stays allocated for as long as the tally lives. The table of repeated paths is also grown step by step while the notes are still held, so it can end up larger than its contents. For long checksum lists, please make settling give the notes' memory back, allocate only what the repeated paths need, and build no index when no path repeats. The counts and digests that Take returns must not change.

The tally has two phases. Add notes one 64-bit value per listed file, and the first Take turns those values into a table of repeated paths and then indexes it. After that, the lookups use `repeats` and `buckets`, and `added` has no more work to do. The last statement of KeepRepeats, `added = {}`, is clearly meant to drop the notes at that point.

That statement does not do what it seems to do. For a `std::vector`, assigning a bare `{}` selects the overload that takes an `std::initializer_list`, because converting `{}` to an initializer list ranks better than constructing a temporary vector from it. That overload replaces the elements with an empty sequence. The size becomes 0, but the usual library implementations keep the capacity, so the block remains allocated until the PathTally is destroyed.

The cost is easy to work out. With 1,000,000 listed files the notes alone take 8,000,000 bytes, and a vector that doubles as it grows has room for 1,048,576 of them, or 8,388,608 bytes. All of that stays allocated during the whole second pass, even when no path is named twice and `repeats` is empty. The header's comment says that the sorted notes leave only the paths named more than once, at about 20 bytes each, so the present behaviour contradicts the stated design.

There is a second, smaller waste in the same function. `repeats` is filled by push_back without a reserve, and this happens while the notes are still in memory. Each time it grows, the old and the new block exist together, and the final capacity may be close to twice what is needed. A Repeat is 16 bytes on common 64-bit platforms, so 300,000 repeated paths need 4,800,000 bytes, but doubling ends at 524,288 entries, which is 8,388,608 bytes.

For the notes, I swap the vector with a default-constructed one of the same type. The temporary takes over the old block and frees it at the end of the statement, and `added` is left with no capacity. I put this into a small helper, Release, with a comment on why neither clearing nor assigning `{}` is enough, because the shorter form looks correct and somebody could easily bring it back.

I considered clear followed by shrink_to_fit. The standard treats shrink_to_fit as a request that an implementation may ignore, whereas the swap relies only on the destructor of the temporary. Assigning an explicitly typed empty vector would also work here, but it looks so much like the present statement that the difference would be easy to miss in a later cleanup.

For the table of repeats, the exact size is known only after the runs of equal keys have been found. I therefore walk the sorted notes twice: the first walk counts the runs of two or more notes, then `repeats` reserves exactly that many entries, and the second walk fills them. Calling shrink_to_fit after the present loop would reach a similar final size, but it would still go through every growth step and would need one more copy at the end, while the notes are still allocated.

The extra walk is linear and sequential, and it follows a sort of the same values, so I expect its cost to be small next to the sort. Both walks must agree on what a run is, otherwise the reserve would be wrong. For that reason the loop that finds runs moves into one function template, ForEachRepeated, which calls a visitor with the first and last position of each run. The mask that separates a key from its digest bits gets a single home as well, in KeyOf, and Key uses it for its own result.

A small example shows that the table's contents stay the same. Take the sorted notes K|001, K|001, K|010 and M|100, where K and M are different keys. The present loop finds a run of 3 for K and pushes a Repeat with `later` 3 and digests 011, and it skips M because its run has length 1. The new code counts one run, reserves one entry and stores the same key, the same count of 3 and the same digests 011. The difference is in `added`, which keeps room for at least four notes today and has a capacity of 0 afterwards.

The upper limit on the count has to survive the move. `later` is 32 bits wide, so a run longer than the maximum of uint32_t is stored as that maximum, exactly as the present `std::min` does. The reason given for it also still holds: a count that is too low only ends a kept result early. The digests are still the OR of all the notes in the run, limited to the digest bits before they are narrowed to 16 bits.

The case without any repeated path needs a little attention in Take. Today IndexRepeats runs even then, gives `buckets` two entries for nothing and sets `bucketShift` to 64. I call it only when `repeats` has entries. The early return on an empty `repeats` is then needed for two reasons: `bucketShift` keeps its initial 64, which must not be used as a shift of a 64-bit key, and `buckets` has no entries to read. The comment there has to say both.

Where there are repeats, the index does not change. At least one repeat means a bit width of at least 1, so `bucketShift` is at most 63 and the shift is well defined. I note that beside the assignment, because it now depends on the condition in Take. The order of the two steps also helps, since the notes are already freed when the index is allocated.

Callers should notice nothing but the lower memory use. The header requires every Add to come before the first Take, so nothing relies on room left in `added` after settling. The code that reads files once passes each listed file to Add and later to Take, and it gets the same `repeated`, `later` and `digests` as before. Large blocks probably go straight back to the system, because the allocator maps them separately from the heap.

A test should pin down the results around the rewritten walk. Three files naming one path should yield `later` values of 2, 1 and 0, each with the digests of all three, while a path named once between them should report `repeated` as false. A tally with only unique paths should return the empty Count for each of them, which exercises the missing index. A repeated path that sorts last among the notes is worth covering too, since its run ends at the end of the vector. The capacity is private, so checking the memory itself would need a measurement from outside the class.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "verify/digest_verdict.h"
 
@@ -18,8 +19,43 @@
 // 0xF.
 constexpr uint64_t kDigestBits = (uint64_t{1} << kDigestKindCount) - 1;
 
+// The value without its digest bits: of a noted value, the key of its path.
+uint64_t KeyOf(uint64_t noted) {
+    return noted & ~kDigestBits;
+}
+
 uint64_t DigestBit(DigestKind kind) {
     return uint64_t{1} << static_cast<unsigned>(kind);
+}
+
+// Calls visit(first, last) for each run of two or more notes with the same key. The notes must be
+// sorted, so that each key has a single run.
+template <typename Notes, typename Visit>
+void ForEachRepeated(const Notes& notes, Visit visit) {
+    for (auto first = notes.begin(); first != notes.end();) {
+        const uint64_t key = KeyOf(*first);
+        const auto last = std::find_if(first, notes.end(),
+                                       [key](uint64_t noted) { return KeyOf(noted) != key; });
+        if (last - first > 1) {
+            visit(first, last);
+        }
+        first = last;
+    }
+}
+
+// The number of notes in a run, as far as 32 bits can count them. A count that cannot grow only
+// ends a kept result early.
+template <typename Iterator>
+uint32_t RunLength(Iterator first, Iterator last) {
+    return static_cast<uint32_t>(
+        std::min<std::ptrdiff_t>(last - first, std::numeric_limits<uint32_t>::max()));
+}
+
+// The digest bits that any note of a run has set.
+template <typename Iterator>
+uint16_t RunDigests(Iterator first, Iterator last) {
+    const uint64_t together = std::accumulate(first, last, uint64_t{0}, std::bit_or<>{});
+    return static_cast<uint16_t>(together & kDigestBits);
 }
 
 // Turns a mask of digest bits back into a HashSelection, adding each kind that is set through
@@ -33,6 +69,13 @@
         }
     }
     return selection;
+}
+
+// Empties the table and frees its memory. Clearing it or assigning {} to it would keep the
+// capacity: {} is taken as an empty initializer list, not as a new table.
+template <typename Table>
+void Release(Table& table) {
+    Table().swap(table);
 }
 
 }  // namespace
@@ -58,16 +101,20 @@
     added.push_back(noted);
 }
 
-// The first Take settles the tally for good. A key's top bits then pick its bucket, and only that
-// bucket's range of repeats is scanned.
+// The first Take settles the tally for good: the notes give way to the repeated paths and their
+// index. A key's top bits then pick its bucket, and only that bucket's range of repeats is
+// scanned.
 PathTally::Count PathTally::Take(const ListedFile& listed) {
     if (!settled) {
         KeepRepeats();
-        IndexRepeats();
+        // Without repeats there is nothing to look up, so no index is built.
+        if (!repeats.empty()) {
+            IndexRepeats();
+        }
         settled = true;
     }
     // No path is named twice, so every file is read alone. Returning here also keeps the lookup
-    // from shifting by the 64 that an empty index leaves in bucketShift.
+    // from shifting by the 64 that bucketShift starts with and from reading the empty buckets.
     if (repeats.empty()) {
         return {};
     }
@@ -93,31 +140,23 @@
 uint64_t PathTally::Key(const ListedFile& listed) {
     const auto bits = static_cast<uint64_t>(OtherBlake2bBits(listed));
     // Spreads the length over the high bits, which choose the bucket.
-    return (std::hash<std::string_view>{}(listed.name) ^ (bits * 0x9E3779B97F4A7C15ULL)) &
-           ~kDigestBits;
+    return KeyOf(std::hash<std::string_view>{}(listed.name) ^ (bits * 0x9E3779B97F4A7C15ULL));
 }
 
 // Sorting puts equal keys next to each other, and the digest bits only order the values within a
 // run. For example, notes K|001, K|010 and K|001 become one Repeat with later 3 and digests 011.
 void PathTally::KeepRepeats() {
     std::sort(added.begin(), added.end());
-    for (auto group = added.begin(); group != added.end();) {
-        const uint64_t key = *group & ~kDigestBits;
-        const auto end = std::find_if(
-            group, added.end(), [key](uint64_t noted) { return (noted & ~kDigestBits) != key; });
-        if (end - group > 1) {
-            Repeat repeat{key, 0, 0};
-            // A count that cannot grow only ends a kept result early.
-            repeat.later = static_cast<uint32_t>(
-                std::min<std::ptrdiff_t>(end - group, std::numeric_limits<uint32_t>::max()));
-            for (auto each = group; each != end; ++each) {
-                repeat.digests |= static_cast<uint16_t>(*each & kDigestBits);
-            }
-            repeats.push_back(repeat);
-        }
-        group = end;
-    }
-    added = {};
+    // Counted before any is kept, so that `repeats` is allocated once, at its final size: growing
+    // it would hold its old and new blocks at once, beside all the notes.
+    std::size_t repeated = 0;
+    ForEachRepeated(added, [&repeated](auto /*first*/, auto /*last*/) { ++repeated; });
+    repeats.reserve(repeated);
+    ForEachRepeated(added, [this](auto first, auto last) {
+        repeats.push_back(Repeat{KeyOf(*first), RunLength(first, last), RunDigests(first, last)});
+    });
+    // The notes are of no more use, and there is one for every listed file.
+    Release(added);
 }
 
 // For example, 5 repeats give a bit_width of 3, so there are 8 buckets, a shift of 61 and 9
@@ -125,6 +164,8 @@
 void PathTally::IndexRepeats() {
     // Hashes spread evenly: about one repeated path a bucket.
     const auto bucketBits = static_cast<int>(std::bit_width(repeats.size()));
+    // Take builds an index only where there are repeats, so bucketBits is at least 1 and the shift
+    // at most 63.
     bucketShift = 64 - bucketBits;
     buckets.assign((std::size_t{1} << bucketBits) + 1, 0);
     std::size_t bucket = 0;
